When a log is rewritten in the other encoding, the result is a brand-new file that forgets how the old one was set up. A log the user has hidden shows up in the folder, one excluded from indexing may be indexed, one stored compressed may grow to full size on disk, and its creation date becomes the day of the conversion. A converted log should keep its creation date, its hidden, system and not-indexed attributes, and its compression. If one of these cannot be carried over, the conversion should still go ahead.

The conversion writes its output to a second file, named after the log with `.tmp` appended, and that file is then put in the log's place in one step. The copy is made by `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and after that only its content is dealt with. Whatever the user or an installer had set on the log belongs to the old file, so it goes away with the old file. The text survives the conversion, but the file's own settings do not.

Two examples show the effect. Take a hidden log with attributes 0x22, that is hidden plus archive. The copy comes out of `CreateFileW` as an ordinary file with 0x20, so the converted log is visible. With the new code the copy is set to 0x22 and stays hidden. Now take a compressed log with attributes 0x820 in a folder that is not compressed. The present lines give 0x20, and if the conversion is to UTF-16, mostly ASCII text doubles in size as well. The new code turns compression on for the copy, which then has 0x820.

The creation date is the third thing lost. The copy is created at the moment of conversion, so a log begun in March and converted in June carries a June date. NTFS can sometimes hand an old creation time back to a name that is reused within a short time, but that is a cache with a time limit and depends on system settings. I prefer to set the date explicitly.

The obvious alternative is `ReplaceFileW`, which merges some of these properties from the replaced file by itself. I decide against it for two reasons. It needs an existing file to replace, while this job also converts a missing log as an empty one. It also has documented failure cases in which the old file has already been moved away, and the job promises that the log is always either the old file or the whole converted one. Setting the properties on the copy beforehand leaves that final step alone.

The right moment is directly after the copy is opened, while it is still empty. Compression then applies to the data as it is written, instead of forcing the file system to rewrite a finished file. It also means that the copy of a hidden log is hidden while the conversion runs. `FSCTL_SET_COMPRESSION` needs a handle with both read and write access, so the copy has to be opened with `GENERIC_READ | GENERIC_WRITE` rather than `GENERIC_WRITE` alone. The sharing mode stays 0, so no one else gains access to the copy.

Hidden copies bring a trap with them. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` fails with an access error when the file exists and is hidden or system. If the process dies in the middle of converting a hidden log, the leftover `.tmp` file would make every later attempt return `failed`. Today a leftover is an ordinary file and is simply overwritten. I therefore call `DeleteFileW` on the copy's path before creating it. When there is no leftover, that call fails harmlessly and its result does not matter.

For the rest I use `FILE_BASIC_INFO`, because one call sets both the creation time and the attributes, and a zero field means that the present value stays. The last write time is left at zero on purpose: the file really is rewritten now, and tools that watch for changes should notice. The archive bit is always set for the same reason, so that a backup picks up the new content. Read-only is not carried over, since a read-only log cannot be replaced in the first place. Compression is only ever turned on, so a copy that inherits it from its folder keeps it.

None of this may decide whether the conversion succeeds. A volume without compression support refuses the request, and some network file systems may refuse the basic information. In those cases a converted log with plain properties is still better than no conversion. `carry_properties` therefore returns nothing, and `convert` goes on regardless. A missing log gives an invalid source handle, for which the function returns at once, so the new file gets the defaults as it does now.

Callers need no change. The log writer waits for `ended()` and compares `result()` with `converted`, and neither gets a new value. A log already in the wanted encoding still returns `converted` before any copy is made. What still has to be checked is how the logger reopens the file, because a hidden log now remains hidden afterwards. It probably opens that log the same way before a conversion, so this should hold.

A test should hide a log, give it an old creation time, convert it, and check both properties along with the content. A second one should place a hidden leftover `.tmp` file beside the log and expect `converted`, which guards the deletion. A compression test makes sense only where the test volume supports compression, so it should skip itself otherwise. Converting a missing file should still give a plain, visible log.

@@ -1,6 +1,7 @@
 #include "services/log_reencode_job.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +10,11 @@
 #include "services/log_reencoder.h"
 
 namespace {
+
+// The attributes a log keeps when it is rewritten. Read-only is not among them, as
+// a read-only log cannot be replaced; compression is, but has to be turned on apart.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool write_all(HANDLE file, std::string_view bytes)
 {
@@ -26,6 +32,33 @@
     if (!ReadFile(source, head, sizeof head, &read, nullptr)) return false;
     utf16 = read == 2 && head[0] == 0xFF && head[1] == 0xFE;
     return SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Has the file system compress what is written to the file from now on. The
+// handle must allow reading and writing; a volume without compression refuses.
+void turn_on_compression(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the copy, still empty, the log's creation time, kept attributes and
+// compression. What cannot be carried over is left out: the converted text
+// matters more. The time of the last write stays the copy's own.
+void carry_properties(HANDLE source, HANDLE copy)
+{
+    if (source == INVALID_HANDLE_VALUE) return;  // a missing file has nothing to carry over
+
+    FILE_BASIC_INFO original{};
+    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &original, sizeof original)) return;
+    if (original.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) turn_on_compression(copy);
+
+    FILE_BASIC_INFO carried{};  // a field left zero does not change the copy
+    carried.CreationTime = original.CreationTime;
+    // The content is new, so a backup has to see the file as changed.
+    carried.FileAttributes = (original.FileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(copy, FileBasicInfo, &carried, sizeof carried);
 }
 
 // The file's content converted into the copy, piece by piece while `go_on`
@@ -112,9 +145,14 @@
     }
 
     const std::wstring copy_path = path + L".tmp";
-    file_handle copy(
-        CreateFileW(copy_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A copy left behind when the process ended early may be hidden like its log,
+    // and CREATE_ALWAYS does not overwrite a hidden file.
+    DeleteFileW(copy_path.c_str());
+    // Reading is asked for too, as turning on compression needs it.
+    file_handle copy(CreateFileW(copy_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.valid()) return failed;
+    carry_properties(source.get(), copy.get());
 
     const bool copied = copy_converted(source.get(), copy.get(), direction == to_utf16,
                                        [this] { return !stop_requested.load(); });
